Rendering a formula for comparison does far more work than its structure needs. SMT nodes can have many parents, yet a subformula or expression reached through several of them is walked afresh every time, so nested sharing makes the walk grow exponentially. Variables and constants also build temporary strings before reaching the output. Make rendering of heavily shared formulas cheaper, so that tests on larger encodings stay quick. The text must stay the same for any notation callback that always answers a name alike, though the callback may now be called fewer times.

The notation is produced by a recursive walk that appends to `out`. The walk treats its input as a tree: `write` switches on the kind and descends into the operands, whatever it has met before. The SMT nodes form a graph, though, because a node refers to its operands and one subformula may have many parents. When two parents hold the same node, everything below it is visited twice, and nesting such sharing multiplies the visits.

A small family of inputs shows the growth. Let f0 be `Geq(Var(x), Val(0))`, and let each next formula be an And of the previous one taken twice. Under the present lines, rendering f20 calls the formula overload 2^21 - 1 times, which is over two million, although the graph has only 21 distinct formula nodes. With the new lines each of those 21 formulas is rendered once, and each of the 20 lower ones is copied once.

The text itself is still fully expanded, so its length keeps growing with the tree. That is required, because the expected strings in tests spell the expansion out. What I can remove is the repeated switching, accessor calls and small appends, replacing them with one block copy per repeated node. The gain is therefore a much cheaper way to produce the same characters, and not a shorter result.

The text of an earlier visit already sits in `out`, so I do not need a second store of strings. A map from `id()` to a start position and a length is enough. I record positions and not pointers, because `out` may reallocate as it grows, while nothing already written is ever moved to another index. Appending a string's own substring is well defined in the standard library, so `out.append(out, begin, length)` is safe even when it forces a reallocation.

For f1, `And[f0, f0]`, the walk first writes the four characters of `And[`. It then renders f0 as 19 characters and records start 4 and length 19. After the separator, the second f0 is found in the map, and those 19 characters are copied. The result is `And[Geq(Var(x), Val(0)), Geq(Var(x), Val(0))]`, 45 characters, the same as the present lines give.

Not every node deserves a map entry. `shared()` tells whether more than one handle refers to the node, and an unshared node can only be met again through a shared ancestor, whose whole text is then copied. Such nodes go straight to rendering. Leaves skip the map too: Var and FVar nodes are shared per name, so they would nearly always qualify, yet a hash lookup costs about as much as writing a short name. A handle that a test merely keeps in a local variable can make a node look shared, which costs one unused entry and changes no text.

Keying on identity is sound for the length of one call. The caller's handle keeps the root alive, the root keeps everything below it alive, and so no address can be reused while the Writer exists. Expressions and formulas can use one map, because live nodes have distinct addresses. I prefer identity to `operator==`, since comparing structures would probably need a walk of its own and would bring back part of the cost.

The split between `write` and `render` keeps this decision in one place. `write` becomes a template that chooses between copying and rendering, while the two `render` overloads keep the switches. Calls such as `write(b)` in `call` therefore need no change. The alternative of checking the map inside each compound case would repeat the same logic for And, Plus, Iff and the rest. For the leaves, `"Var(" + e.name() + ")"` builds a temporary string just to append it, so a small `leaf` helper appends the pieces directly. FVar uses it when no callback is given, and Val passes it the result of `std::to_string`.

One behaviour does change. A callback in `variable` is no longer asked again for variables inside a copied node. A callback that counts its calls, or that answers differently the second time, would notice. The callbacks in the prover tests simply return the name, and an abbreviation is naturally a function of the name alone, so I accept this and state the expectation beside the map.

A test should render a formula built with one shared compound operand, and the same formula built from separately constructed operands, and expect equal text. It should do so with and without a callback. A second case should place one shared formula both directly under an And and as the condition of an Ite in an expression, since that crosses the two overloads through the same map. A deeply doubled And would exercise nested copies, where a copied span itself contains text that was copied earlier.

@@ -1,12 +1,16 @@
 /*
  * Renders SMT formulas and expressions in a bracket notation used to compare against expected
- * formulas in tests. A Writer appends to out through recursive write overloads: n-ary nodes go
- * through list as Head[a, b], and binary nodes go through call as Head(a, b). The formula entry
+ * formulas in tests. A Writer appends to out through recursive write calls: n-ary nodes go through
+ * list as Head[a, b], binary nodes go through call as Head(a, b), and leaves go through leaf as
+ * Head(text). A shared compound node is rendered once, and its text is copied from within out,
+ * abbreviations included, wherever the same node is met again in the walk. The formula entry
  * point may take a VariableNotation that replaces the FVar(name) text of Boolean variables; the
  * expression entry point always uses an empty one.
  */
 #include "support/FormulaNotation.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace ovrin::testing {
@@ -18,6 +22,15 @@
 struct Writer {
   const VariableNotation& variable;
   std::string out;
+
+  // The part of out that holds the text of a node. Positions stay valid because out only grows.
+  struct Span {
+    std::size_t begin;
+    std::size_t length;
+  };
+  // The shared compound nodes written so far, by identity. Copying their text assumes that the
+  // notation callback always gives the same answer for the same name.
+  std::unordered_map<const void*, Span> written{};
 
   // An empty vector gives "Head[]".
   template <typename T>
@@ -41,14 +54,43 @@
     out += ')';
   }
 
+  void leaf(const char* head, const std::string& text) {
+    out += head;
+    out += '(';
+    out += text;
+    out += ')';
+  }
+
+  static bool isLeaf(SMT::ExpKind kind) {
+    return kind == SMT::ExpKind::Var || kind == SMT::ExpKind::Val;
+  }
+  static bool isLeaf(SMT::FormulaKind kind) { return kind == SMT::FormulaKind::FVar; }
+
+  // Writes an expression or a formula. Leaves are too short to be worth a lookup, and an unshared
+  // node can be met again only inside a shared one, whose whole text is copied.
+  template <typename T>
+  void write(const T& x) {
+    if (isLeaf(x.kind()) || !x.shared()) {
+      render(x);
+      return;
+    }
+    if (const auto it = written.find(x.id()); it != written.end()) {
+      out.append(out, it->second.begin, it->second.length);
+      return;
+    }
+    const std::size_t begin = out.size();
+    render(x);
+    written.emplace(x.id(), Span{begin, out.size() - begin});
+  }
+
   // Names are written as they are, without SMT escaping, and values in decimal.
-  void write(const SMT::Exp& e) {
+  void render(const SMT::Exp& e) {
     switch (e.kind()) {
       case SMT::ExpKind::Var:
-        out += "Var(" + e.name() + ")";
+        leaf("Var", e.name());
         break;
       case SMT::ExpKind::Val:
-        out += "Val(" + std::to_string(e.value()) + ")";
+        leaf("Val", std::to_string(e.value()));
         break;
       case SMT::ExpKind::Plus:
         list("Plus", e.operands());
@@ -68,7 +110,7 @@
     }
   }
 
-  void write(const SMT::Formula& f) {
+  void render(const SMT::Formula& f) {
     switch (f.kind()) {
       case SMT::FormulaKind::And:
         list("And", f.operands());
@@ -99,7 +141,11 @@
       case SMT::FormulaKind::FVar:
         // An empty std::function converts to false, so FVar(name) is written when no abbreviation
         // is given.
-        out += variable ? variable(f.name()) : "FVar(" + f.name() + ")";
+        if (variable) {
+          out += variable(f.name());
+        } else {
+          leaf("FVar", f.name());
+        }
         break;
     }
   }
